Rebuilding a track should be all or nothing. Today, if memory runs out, deleting a kind of event or a controller in a range leaves blanked records in the track, and splitting by channel can leave some destination tracks replaced and others not. In both cases a failure should leave the track arrays and their sysex data as they were.

Merging a punch-in take also writes temporary marks into the live track and rescans it for each dropped note, which is slow on dense material. It should only read the track and the take, in time proportional to their length, with the same merged result.

Three operations here build new arrays from existing ones, and each touches existing data before it is certain to succeed. I want them to share one order of work: decide what is kept, obtain the memory, fill it, and only then release sysex chains and install the result.

The clearest fault is in the range deletion. `delete_in_range` walks the window, releases the chain of any matching sysex record and sets the status of each match to 0. Only afterwards does `compact_zeroed` ask for a new array. If that allocation fails, the function shows the out-of-memory message and returns 0, but the track still holds the zeroed records and their old status bytes are lost. The store's declared contract is that a failing operation leaves the track unchanged, and this one does not.

Take a track with pitch bends at times 0 and 10 and its `DATA_END`, with a deletion of that kind and channel from 0 to 5. Under the present lines the record at 0 gets status 0, and a failed allocation leaves a three-record track whose first record has no valid status. Under the new lines the predicate picks that record, two records are counted as kept, and the array for two is requested. If the request fails, nothing has been written. If it succeeds, the new array holds the bend at 10 and `DATA_END`, which is also what a successful run gives today.

I replace the compaction with a function that takes a predicate on record pointers. It counts the kept records first, so the new array is exactly sized, whereas `compact_zeroed` allocates `num_events` records however many it drops. The window is still found by walking from the start, so it covers the same records as now. `compact_zeroed` also drops any record that already had status 0, inside the window or not. I keep that in the predicate, because it costs one comparison and a successful deletion then gives the same track in every case.

The punch merge has a different problem. `mark_for_punch` clears bit 7 of the status of each dropped record, in the live track as well as in the take, and `clear_marks` puts the bits back at the end. The failure path does restore them, so this is not a corruption. Still, a function whose result is a separate array should not need to rewrite its inputs on the way.

The marking is also slow. For each dropped note-on, `mark_with_partner` calls `find_note_off`, which searches forward for a matching note-off. If the window holds 10,000 note-ons whose note-offs are missing, each search runs to `DATA_END`, and that is about 50 million record checks from the note-ons alone. Overlapping notes on one key are slow too, because a search passes over the note-offs ahead of it that are already marked.

A forward walk with a counter per channel and key picks the same note-offs. A dropped note-on adds one to its counter. A note-off that meets a nonzero counter is dropped and takes one away, and a note-off that meets zero is kept. Today each dropped note-on claims the first unclaimed note-off after it, in order, so a note-off ends up claimed exactly when some earlier dropped note-on is still waiting for one. That is the condition the counter tests, so the two methods select the same set.

For example, let the window be 100 to 200 and let the track hold note-ons of key 60 at 100 and 120, note-offs of that key at 150 and 250, and then `DATA_END`. The present code marks the note-off at 150 for the first note-on and the one at 250 for the second, so only `DATA_END` remains. With the counter, the note-ons bring it to 2, the note-off at 150 brings it to 1 and the one at 250 brings it to 0. All four records are dropped again, including the note-off that lies beyond the window.

I considered keeping the marks in a separate bit array instead of in the status. That would leave the inputs alone, but it needs another allocation that can fail, and the pairing would still need a faster method. The counter decides about each record from the records before it, so the merge can run two walks side by side and store no marks at all. The price is running the decision twice, once to count and once to merge. I index the counters by the whole byte of `data1`, so a damaged key above 127 still has its own slot. Each walk then takes 16 KB of stack, which I accept.

Some details of the merge have to survive. A take record goes before a track record of the same time. The closing `DATA_END` comes from whichever side still has records when the other runs out, and from the take when both are finished, so I note which side ended first before copying the remainder. A record that arrives already marked is left out of the result today, and the walk drops it too. Dropped sysex chains are still released only when the array was obtained.

`kept_count` is now the number of records the two walks keep, plus one for `DATA_END`. For arrays that end at their first `DATA_END` and carry no marks beforehand, this equals the present subtraction from `num_events` and `take.size()`. In other cases it follows what is actually written, which is what the count is meant to describe.

`split_by_channel` allocates, fills and installs one channel at a time. Suppose the source uses the first two channels and `first_destination` is 10. The present loop replaces the track at index 10 and releases its old sysex chains, and if the second allocation then fails it returns 0. The track at index 10 is already gone by then, while index 11 still has its old content. I allocate every block that will be placed before filling any, and install only after all of them are filled. That also lets one pass over the source distribute the records, where today there is a pass per placed channel. Channels that would go past `NUM_TRACKS` get no block, their records are skipped, and the channels are counted in the return value as before.

Some behaviour stays on purpose. A failed split still returns 0 after the message, because callers know that value. `delete_in_range` still calls `mark_modified` before the work, so the song counts as modified even when the deletion fails; the guarantee concerns the arrays and their chains. A split still sorts each installed track, and a failure inside that sort is a separate matter.

The tests should pin results first: a range deletion at both window edges, and a punch with overlapping notes of one key, a note-off outside the window, equal times and empty sides, comparing track and take before and after the call. A split with too few destinations should check the names, the contents and the returned count. The failure cases need an allocator that fails on request, for instance a replaced nothrow `operator new[]` in the test program. They should then compare the arrays and `blocks_in_use` from before and after the call.

@@ -2,6 +2,7 @@
 #include "song/EDIT.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,29 +25,53 @@
          off.channel() == on.channel();
 }
 
-// Marks a record and, for a note-on, its note-off; returns how many records it marked.
-uint32_t mark_with_partner(Event* e) {
-  uint32_t marked = 0;
-  if (e->is_note_on()) {
-    if (Event* off = find_note_off(e)) {
-      off->status &= 0x7F;
-      ++marked;
-    }
-  }
-  e->status &= 0x7F;
-  return marked + 1;
-}
-
-// Marks every event of the array, from begin to DATA_END, that inside_window says to drop,
-// unless it is a note-off (those go with their note-on). Returns the number marked.
+// Walks the records of an array that a punch keeps, from begin to DATA_END, without writing to
+// the array. drop says which events go; a note-off is not asked about but goes with its
+// note-on: each dropped note-on takes the first note-off of its key and channel after it that
+// no earlier dropped note-on has taken. Records already marked are passed over.
 template <class Drop>
-uint32_t mark_for_punch(Event* begin, Drop drop) {
-  uint32_t marked = 0;
-  for (Event* e = begin; !e->is_end(); ++e) {
-    if (e->is_marked() || e->is_note_off() || !drop(*e)) continue;
-    marked += mark_with_partner(e);
-  }
-  return marked;
+class PunchWalk {
+ public:
+  PunchWalk(const Event* begin, Drop drop) : at_(begin), drop_(drop) { skip_dropped(); }
+
+  const Event& operator*() const { return *at_; }
+  const Event* operator->() const { return at_; }
+  // Not to be called at DATA_END.
+  void next() {
+    ++at_;
+    skip_dropped();
+  }
+
+ private:
+  void skip_dropped() {
+    while (!at_->is_end() && drops(*at_)) ++at_;
+  }
+
+  bool drops(const Event& e) {
+    if (e.is_marked()) return true;
+    uint32_t& waiting = waiting_[e.channel()][e.data1];
+    if (e.is_note_off()) {
+      if (waiting == 0) return false;
+      --waiting;
+      return true;
+    }
+    if (!drop_(e)) return false;
+    if (e.is_note_on()) ++waiting;
+    return true;
+  }
+
+  const Event* at_;
+  Drop drop_;
+  // Dropped note-ons whose note-off has not come yet, by channel and data1.
+  uint32_t waiting_[16][256] = {};
+};
+
+// The number of records a punch keeps of the array, DATA_END not counted.
+template <class Drop>
+uint32_t count_kept(const Event* begin, Drop drop) {
+  uint32_t kept = 0;
+  for (PunchWalk walk(begin, drop); !walk->is_end(); walk.next()) ++kept;
+  return kept;
 }
 
 // The first record in [begin, end) whose time is not before time, found by doubling steps from
@@ -60,6 +85,11 @@
   }
   const Event* high = std::min(low + step, end);
   return std::lower_bound(low, high, time, [](const Event& e, uint32_t t) { return e.time < t; });
+}
+
+// The channel (0-15) whose track an event goes to in a split; sysex goes with the first.
+int split_channel(const Event& e) {
+  return e.is_sysex() ? 0 : e.channel();
 }
 
 void release_sysex_of(Song& song, const Event* begin, const Event* end) {
@@ -188,32 +218,45 @@
 
 namespace {
 
-// Copies every record of the track whose status is not 0 into a new array and installs it.
-int compact_zeroed(Song& song, int track) {
-  PatInfo& p = song.patinfo[track];
-  auto out = allocate_events(p.num_events);
+// Installs a new, exactly sized array without the records that dropped picks, and releases the
+// chains of the sysex events among them. When the array cannot be had, the track keeps its old
+// one untouched.
+template <class Dropped>
+int rebuild_without(Song& song, int track, Dropped dropped) {
+  const PatInfo& p = song.patinfo[track];
+  const Event* begin = p.begaddr();
+  const Event* end = begin + p.num_events;
+  uint32_t kept = 0;
+  for (const Event* e = begin; e != end; ++e)
+    if (!dropped(e)) ++kept;
+  auto out = allocate_events(kept);
   if (!out) {
     ShowOutOfMemory(*song.host);
     return 0;
   }
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < p.num_events; ++i)
-    if (p.block[i].status != 0) out[n++] = p.block[i];
-  replace_track_array(song, track, std::move(out), n);
+  Event* o = out.get();
+  for (const Event* e = begin; e != end; ++e) {
+    if (!dropped(e)) {
+      *o++ = *e;
+    } else if (e->is_sysex()) {
+      song.sysex.release(e->sysex_ref());
+    }
+  }
+  replace_track_array(song, track, std::move(out), kept);
   return 1;
 }
 
 template <class Matches>
 int delete_in_range(Song& song, int track, uint32_t from, uint32_t to, Matches matches) {
   mark_modified(song);
-  Event* e = song.patinfo[track].begaddr();
-  while (!e->is_end() && e->time < from) ++e;
-  for (; !e->is_end() && e->time <= to; ++e) {
-    if (!matches(*e)) continue;
-    if (e->is_sysex()) song.sysex.release(e->sysex_ref());
-    e->status = 0;
-  }
-  return compact_zeroed(song, track);
+  const Event* first = song.patinfo[track].begaddr();
+  while (!first->is_end() && first->time < from) ++first;
+  const Event* last = first;
+  while (!last->is_end() && last->time <= to) ++last;
+  // Blank records (status 0) go too, wherever they stand.
+  return rebuild_without(song, track, [&](const Event* e) {
+    return e->status == 0 || (e >= first && e < last && matches(*e));
+  });
 }
 
 }  // namespace
@@ -236,41 +279,37 @@
                                      uint32_t end, uint32_t& kept_count) {
   PatInfo& p = song.patinfo[track];
   const auto inside = [&](const Event& e) { return e.time >= start && e.time <= end; };
-  const uint32_t track_marked = mark_for_punch(p.begaddr(), inside);
-  const uint32_t take_marked =
-      mark_for_punch(take.data(), [&](const Event& e) { return !inside(e); });
-  const uint32_t track_kept = p.num_events - track_marked;
-  const uint32_t take_kept = static_cast<uint32_t>(take.size()) - take_marked;
-  kept_count = track_kept + take_kept - 1;
+  const auto outside = [&](const Event& e) { return !inside(e); };
+  kept_count = count_kept(p.begaddr(), inside) + count_kept(take.data(), outside) + 1;
 
   auto out = allocate_events(kept_count);
-  if (out) {
-    const Event* a = p.begaddr();
-    const Event* b = take.data();
-    Event* o = out.get();
-    const auto skip_marked = [](const Event*& x) {
-      while (x->is_marked()) ++x;
-    };
-    skip_marked(a);
-    skip_marked(b);
-    while (!a->is_end() && !b->is_end()) {
-      *o++ = b->time <= a->time ? *b++ : *a++;
-      skip_marked(a);
-      skip_marked(b);
-    }
-    for (const Event* rest = a->is_end() ? b : a;; ++rest) {
-      if (rest->is_marked()) continue;
-      *o++ = *rest;
-      if (rest->is_end()) break;
-    }
-  }
-  // Marked sysex events are dropped with their chains; everything else stays as it was.
-  for (Event* e = p.begaddr(); !e->is_end(); ++e)
-    if (e->is_marked() && out && (e->status | 0x80) == SYSEX) song.sysex.release(e->sysex_ref());
-  for (Event* e = take.data(); !e->is_end(); ++e)
-    if (e->is_marked() && out && (e->status | 0x80) == SYSEX) song.sysex.release(e->sysex_ref());
-  clear_marks(p.begaddr());
-  clear_marks(take.data());
+  if (!out) return nullptr;
+  PunchWalk a(p.begaddr(), inside);
+  PunchWalk b(take.data(), outside);
+  Event* o = out.get();
+  while (!a->is_end() && !b->is_end()) {
+    if (b->time <= a->time) {
+      *o++ = *b;
+      b.next();
+    } else {
+      *o++ = *a;
+      a.next();
+    }
+  }
+  // One side has reached its DATA_END: the rest of the other, its DATA_END included.
+  const bool track_done = a->is_end();
+  for (; !a->is_end(); a.next()) *o++ = *a;
+  for (; !b->is_end(); b.next()) *o++ = *b;
+  *o = track_done ? *b : *a;
+
+  // The dropped sysex events lose their chains; the records themselves stay as they were.
+  const auto release_dropped = [&](const Event* e, const auto& drop) {
+    for (; !e->is_end(); ++e)
+      if ((e->status | 0x80) == SYSEX && (e->is_marked() || drop(*e)))
+        song.sysex.release(e->sysex_ref());
+  };
+  release_dropped(p.begaddr(), inside);
+  release_dropped(take.data(), outside);
   return out;
 }
 
@@ -349,29 +388,40 @@
   uint32_t counts[16] = {};
   const Event* end = source.data();
   while (!end->is_end()) ++end;
-  for (const Event* e = source.data(); e != end; ++e) ++counts[e->is_sysex() ? 0 : e->channel()];
+  for (const Event* e = source.data(); e != end; ++e) ++counts[split_channel(*e)];
   int present = static_cast<int>(std::count_if(counts, counts + 16, [](uint32_t n) { return n; }));
+  // Every block is had and filled before the first track is replaced, so running out of memory
+  // here changes no track. A channel that would go past the last track gets no block.
+  std::array<std::unique_ptr<Event[]>, 16> blocks;
+  Event* fill[16] = {};
   int d = first_destination;
-  for (int c = 0; c < 16 && d < NUM_TRACKS; ++c) {  // never past the last track
+  for (int c = 0; c < 16 && d < NUM_TRACKS; ++c) {
     if (counts[c] == 0) continue;
-    auto out = allocate_events(counts[c] + 1);
-    if (!out) {
+    blocks[c] = allocate_events(counts[c] + 1);
+    if (!blocks[c]) {
       ShowOutOfMemory(*song.host);
       return 0;
     }
-    uint32_t n = 0;
-    for (const Event* e = source.data(); e != end; ++e)
-      if ((e->is_sysex() ? 0 : e->channel()) == c) out[n++] = *e;
-    out[n++] = *end;
+    blocks[c][counts[c]] = *end;
+    fill[c] = blocks[c].get();
+    ++d;
+    --present;
+  }
+  for (const Event* e = source.data(); e != end; ++e) {
+    Event*& to = fill[split_channel(*e)];
+    if (to) *to++ = *e;
+  }
+  d = first_destination;
+  for (int c = 0; c < 16; ++c) {
+    if (!blocks[c]) continue;
     PatInfo& p = song.patinfo[d];
     release_sysex_of(song, p.begaddr(), p.end_record());
-    replace_track_array(song, d, std::move(out), n);
+    replace_track_array(song, d, std::move(blocks[c]), counts[c] + 1);
     char name[TRACK_NAME_BYTES];
     std::snprintf(name, sizeof name, "Channel %d", c + 1);
     set_text_field(song.trkinfo[d].name, name);
     sort_track(song, d);
     ++d;
-    --present;
   }
   return present;
 }
